The tests for accepted command lines check only the fields that each argument list is expected to set, plus a handful of defaults. If an option also wrote its value into a field it does not own, or if the parser stopped leaving some field at its default, these tests would still pass. Make each accepted list in the option tests check all the fields of the parsed options, so that anything the list does not ask for must still hold its default. A failure should show which field is wrong. Keep the existing expectations at least as strict as they are today.

The accepted lists are tested by picking out fields one at a time. The long list that starts with `--scene Burger` is followed by checks on twelve fields: `scene`, `prefs`, `seed`, `headless`, `seconds`, `frames`, `screenshot`, `width`, `height`, `assets`, `stats` and `record`. `Options` has eighteen fields, so `check_scenes`, `replay`, `help`, `fullscreen`, `verbose` and `show_ads` go unexamined there. Along with `frames`, which is checked, these are exactly the fields the list does not mention, and therefore the ones where a stray write would show.

The defaults test has the larger gap. For the empty list it checks `scene`, `width`, `height` and `seed` directly, and `offscreen()` covers `headless` and `screenshot` because it returns true if either is set. The other twelve fields could hold anything. The second list in that test, the one with `--fullscreen`, checks only the four fields it sets and says nothing about the other fourteen.

A concrete mistake shows the effect. Suppose the parser stored the argument of `--record r.jsonl` in both `record` and `replay`. Under the present checks the long list passes, because `o.record` is `"r.jsonl"` and nobody looks at `o.replay`. With a comparison of all fields, `replay` is `"r.jsonl"` where `""` is wanted, and the test fails on that field. In the same way, a parser that began with `verbose` set to true passes the empty list today, and would then fail because the expected value is false.

I want each test to say what its list asks for and to get the remaining fields checked without further work. So a test builds an `Options want`, assigns the fields that its arguments set, and hands it to a helper, `expect_same`, along with the parsed result. Whatever the test does not assign keeps its default value from the struct, which is the right expectation for an option that was not given.

One alternative is to append the missing checks to each test. That would repeat most of the field list three times, and a field added to `Options` later would have to be remembered in three places. Another is an equality operator on `Options`, but that means changing the program's header for the sake of a test, and a single comparison of whole structs would not say which field differs. A helper with one `EXPECT_EQ` per field names the field in the failure and carries on to the next one, so a value stored in the wrong place shows up as two failures: the field that lacks it and the field that has it.

`seconds` needs a little care. The present check is `EXPECT_DOUBLE_EQ(o.seconds.value_or(0), 2.5)`, and I keep that tolerant comparison rather than comparing the optionals exactly. On its own, `value_or(0)` cannot tell an empty limit from a limit of zero, so the helper compares `has_value()` first. With the list that passes `2.5`, both sides have a value and the numbers match. With the empty list, both sides are empty. A parser that turned an absent limit into zero would be caught by the `has_value()` comparison. `seed` and `frames` hold integers, so comparing the optionals directly already separates empty from zero.

Comparing with a default `Options` has a limit of its own: if someone changed the default width in the struct, both sides would move together and the comparison would still pass. For that reason the literal checks after the empty list have to stay, including 1280 and 720 for the window size. The comparison shows that the parser leaves the fields alone, and the literals pin the values they name. The explicit check that `frames` is empty in the long list stays as well, since its comment explains why only one of the two limits is given. The `offscreen()` checks also remain, because that function is not a field and the helper does not cover it.

Failures inside a helper are reported at the helper's own line. The long list makes a single call, so the test name is enough to find it. The defaults test makes two calls, so I put a `SCOPED_TRACE` before the second one. A failure that carries the trace comes from the `--fullscreen` list, and one without it comes from the empty list.

Since the helper lists the fields by hand, a future field of `Options` will not be compared until someone adds it, and its comment should say so. I expect the parser to pass all of this as it stands, because the header documents an empty `prefs` and an empty `assets` as meaningful values, so the parser probably does not fill them in itself.

@@ -9,7 +9,33 @@
 
 namespace {
 
+using app::Options;
 using app::parse_options;
+
+// Compares every field. A test sets in `want` what its list asks for and leaves the rest at the
+// defaults, so an option that also writes to a field it does not own fails. A field added to
+// Options has to be added here too.
+void expect_same(const Options& got, const Options& want) {
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.prefs, want.prefs);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.seconds.has_value(), want.seconds.has_value());
+  EXPECT_DOUBLE_EQ(got.seconds.value_or(0), want.seconds.value_or(0));
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.check_scenes, want.check_scenes);
+  EXPECT_EQ(got.assets, want.assets);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.show_ads, want.show_ads);
+}
 
 TEST(AppOptions, EveryOptionIsRead) {
   auto p = parse_options({"--scene", "Burger", "--prefs", "/tmp/p.json", "--seed", "42",
@@ -17,26 +43,30 @@
                           "800x600", "--assets", "/a", "--stats", "--record", "r.jsonl"});
   ASSERT_TRUE(p.ok()) << p.error;
   const auto& o = p.options;
-  EXPECT_EQ(o.scene, "Burger");
-  EXPECT_EQ(o.prefs, "/tmp/p.json");
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_TRUE(o.headless);
-  EXPECT_DOUBLE_EQ(o.seconds.value_or(0), 2.5);
+  Options want;
+  want.scene = "Burger";
+  want.prefs = "/tmp/p.json";
+  want.seed = 42u;
+  want.headless = true;
+  want.seconds = 2.5;
+  want.screenshot = "out.png";
+  want.width = 800;
+  want.height = 600;
+  want.assets = "/a";
+  want.stats = true;
+  want.record = "r.jsonl";
   // An absent limit stays empty rather than becoming zero. --frames and --seconds exclude each
   // other, so only one is given here.
   EXPECT_FALSE(o.frames.has_value());
-  EXPECT_EQ(o.screenshot, "out.png");
-  EXPECT_EQ(o.width, 800);
-  EXPECT_EQ(o.height, 600);
-  EXPECT_EQ(o.assets, "/a");
-  EXPECT_TRUE(o.stats);
-  EXPECT_EQ(o.record, "r.jsonl");
+  expect_same(o, want);
   EXPECT_TRUE(o.offscreen());
 }
 
 TEST(AppOptions, DefaultsOpenTheWindowOnSceneZero) {
   auto p = parse_options({});
   ASSERT_TRUE(p.ok());
+  // Shows that the parser leaves the fields alone; the literals below pin the values themselves.
+  expect_same(p.options, Options{});
   EXPECT_EQ(p.options.scene, "");  // build index 0
   EXPECT_EQ(p.options.width, 1280);
   EXPECT_EQ(p.options.height, 720);
@@ -44,10 +74,13 @@
   EXPECT_FALSE(p.options.seed.has_value());
   auto f = parse_options({"--fullscreen", "--frames", "3", "--replay", "in.jsonl", "--help"});
   ASSERT_TRUE(f.ok()) << f.error;
-  EXPECT_TRUE(f.options.fullscreen);
-  EXPECT_TRUE(f.options.help);
-  EXPECT_EQ(f.options.frames, 3);
-  EXPECT_EQ(f.options.replay, "in.jsonl");
+  Options want;
+  want.fullscreen = true;
+  want.help = true;
+  want.frames = 3;
+  want.replay = "in.jsonl";
+  SCOPED_TRACE("the list with --fullscreen");
+  expect_same(f.options, want);
 }
 
 TEST(AppOptions, ErrorsNameTheOption) {
